In the software back end, DDRestore returns true even when a surface cannot be restored, so the scene manager goes on as if the display were usable. If the primary surface comes back but the back buffer or a listed surface does not, later calls see a healthy primary and leave the other surface lost.

DDRestore should return false while the primary, the back buffer or a listed surface is still lost, and later calls should finish the job. Surfaces should be refilled or marked only once they are back. Palette and font refresh should wait for the last one.

DDRestore has a bool result, and the scene manager acts on it: when the software back end runs and DDRestore returns false, it returns 0. Yet on the software path DDRestore has no way to report failure. It leaves with true when the primary is not lost, and it leaves with true at the end whatever happened in between. The caller's failure branch is therefore dead, although the situation it is meant for can occur.

The cause is that the result of PSurf_Restore is dropped in three places: for the primary, for the back buffer and for each record of g_lpSDList. The platform header says that results are 0 for success or a PDDERR code, so the information is there. After a refused restore the loop still goes on to the refill step. A video memory record with a picture file then gets DDReloadSurface on a surface that is still lost, and a record without a file gets bLost although its surface has not come back.

The second half of the problem is the condition at the top. It looks at the primary alone to decide whether there is work. That is a fair trigger for starting a restore, but a poor test for whether one has finished. As soon as the primary is back, every later call returns true at that condition, and a surface whose restore failed stays lost until the primary happens to be lost again.

Take a list of three video memory records where the one at index 1 is refused on the first call and would succeed on the second. Under the present lines, the first call restores the primary and records 0 and 2, ignores the refusal for record 1 and returns true. The second call finds the primary healthy and returns true at once, so record 1 stays lost. With the new lines the first call returns false. The second call restores record 1, refills or marks it, sets the palette at 8 bits, refreshes the fonts and returns true.

A simpler case is a primary that cannot be restored at all, for example because PSurf_Restore answers PDDERR_SURFACELOST. Today the function carries on with the back buffer, the list, the palette and the fonts, and then returns true. I want it to return false straight after the primary fails and touch nothing else. No extra state is needed for this case, because the primary is still lost on the next call and starts the work again by itself.

For the partial case I need to remember that a restore has begun and is not complete, so I keep g_bRestorePending in the anonymous namespace. It becomes true when the primary comes back and false when a pass ends with nothing left to restore. The alternative is to drop the early return and test every listed surface on every call. I prefer the flag because it keeps the present rule that a restore starts only when the primary is lost, and because an ordinary call still costs one PSurf_IsLost check.

One refusal should not stop the pass. The remaining records may well succeed, and each surface that comes back now is one fewer to handle later. The loop therefore notes the failure and moves on to the next record. A record that was restored in an earlier pass is no longer lost, so the next pass skips it. Its file is not read a second time and its bLost is not set a second time.

The palette entries and the font refresh move behind the completeness check. They close the restore, and the caller is told not to draw before that, so running them after every unfinished pass would be wasted work. The fonts probably also draw on surfaces that have to be back first. The visible effect is that both run once per completed restore instead of once per attempt.

The flag could outlive the display it belongs to if the back end is released in the middle of a restore. When g_PrimarySD has no lpDDSurf, the function already returns true, and I clear the flag there as well. If a new display is set up before that happens, the leftover flag costs one extra pass that finds no lost surface, sets the palette at 8 bits, refreshes the fonts and returns true, which is harmless.

The cost of honest reporting is that a listed surface that can never be restored keeps the result false for good. I accept that, because false is the answer the caller already asks about, and true would again hide a surface that cannot be drawn from. A file that fails to reload is a different matter: the surface itself is back, so that failure does not hold up the result, just as it does not today. How the scene manager's own callers treat its 0 still has to be checked; it probably just gives up the current frame.

Tests should pin down both failure shapes, provided the platform layer lets a test refuse a restore. With the primary refused, DDRestore returns false and no listed record has its bLost changed. With one listed record refused once, the first call returns false, and the second returns true with that surface no longer lost. A successful restore in a single pass must still return true, and so must a call when nothing is lost and no restore is unfinished. The accelerated path keeps its early return and needs no new case.

@@ -10,9 +10,23 @@
 // Brings drawing back after the device or its surfaces are lost. DDRestoreSurface serves the
 // accelerated back end: it lets go of the device textures, resets the device and rebuilds the
 // records of g_TextureList in place. DDRestore serves the software back end and restores surfaces
-// one by one, but only once the primary surface is lost. In both, bLost marks a record whose
-// pixels have no picture file (name empty or "E") to come back from.
+// one by one. It starts only once the primary surface is lost, but then goes on over as many calls
+// as it takes until the back buffer and the surfaces of g_lpSDList are back too. In both, bLost
+// marks a record whose pixels have no picture file (name empty or "E") to come back from.
 bool HasFile(const SD* s) { return s->szFileName[0] != 0 && strcmp(s->szFileName, "E") != 0; }
+
+// Set while DDRestore has brought the primary surface back but not yet all the others. The primary
+// cannot tell this by itself, since it is no longer lost when the next call comes.
+bool g_bRestorePending = false;
+
+// A record without a software surface has nothing to restore and does not count as lost.
+bool IsLost(const SD* s) {
+    return s->lpDDSurf && s->lpDDSurf->lpDDSurface && PSurf_IsLost(s->lpDDSurf->lpDDSurface);
+}
+
+// Only for a record that IsLost reports. False means that the surface stays lost, so its contents
+// must not be refilled yet.
+bool RestoreLost(SD* s) { return PSurf_Restore(s->lpDDSurf->lpDDSurface) == 0; }
 }
 
 int DDRestoreSurface() {
@@ -78,26 +92,45 @@
     return 1;
 }
 
+// False means that a surface is still lost: the caller should not draw now and should call again
+// later, which takes up the restore where this call left it.
 bool DDRestore() {
     if (lpDTCon) {
         TraceLog("D3DではDDRestoreは未対応");
         return true;
     }
-    if (!g_PrimarySD.lpDDSurf || !PSurf_IsLost(g_PrimarySD.lpDDSurf->lpDDSurface)) return true;
-    PSurf_Restore(g_PrimarySD.lpDDSurf->lpDDSurface);
-    if (g_BackBuffer.lpDDSurf && PSurf_IsLost(g_BackBuffer.lpDDSurf->lpDDSurface))
-        PSurf_Restore(g_BackBuffer.lpDDSurf->lpDDSurface);
+    if (!g_PrimarySD.lpDDSurf) {
+        // The display is gone, and an unfinished restore of its surfaces with it.
+        g_bRestorePending = false;
+        return true;
+    }
+    if (IsLost(&g_PrimarySD)) {
+        // The other surfaces wait for the primary. It is still lost at the next call, which
+        // therefore starts here again.
+        if (!RestoreLost(&g_PrimarySD)) return false;
+        g_bRestorePending = true;
+    }
+    if (!g_bRestorePending) return true;
+    // One surface that fails does not keep the rest from coming back in this call.
+    bool complete = true;
+    if (IsLost(&g_BackBuffer) && !RestoreLost(&g_BackBuffer)) complete = false;
     for (int i = 0; i < g_nBitmapCount && g_lpSDList; ++i) {
         SD* s = &g_lpSDList[i];
-        if (!s->lpDDSurf || !s->lpDDSurf->lpDDSurface || !PSurf_IsLost(s->lpDDSurf->lpDDSurface)) continue;
-        PSurf_Restore(s->lpDDSurf->lpDDSurface);
+        if (!IsLost(s)) continue;
+        if (!RestoreLost(s)) {
+            complete = false;
+            continue;
+        }
         // Only video memory surfaces are refilled or marked here; system memory ones are just
-        // restored.
+        // restored. Each is handled in the call that gets it back, and later calls skip it.
         if (s->nMemoryType == DDMEMORYTYPE_VIDEO) {
             if (HasFile(s)) DDReloadSurface(s, g_nDDBpp);
             else s->bLost = 1;
         }
     }
+    if (!complete) return false;
+    g_bRestorePending = false;
+    // The palette and the fonts close the restore, so they wait until no surface is missing.
     if (g_nDDBpp == 8) DDSetPaletteEntries(0, 256);
     for (Font* f : g_FontList) f->Refresh();
     return true;
